The measurement tool always opens its stream with two output channels and, under ALSA, two input channels. A mono device, such as a USB measurement microphone or a single loudspeaker output, is therefore refused, although a one-channel measurement needs no more than it offers. Let the tool run with mono input and output devices, with the excitation and silence correct on a mono output. A two-channel measurement on a mono ALSA input should still be refused, because it needs two separate signals, but the message should then also say why and what the user can do. Devices with two channels must behave as they do today.

Under ALSA the channel counts are fixed without regard to what the device has. In openStream, outputChannelCount is always 2, and inputChannelCount is 2 unless the host is JACK, where it follows maxInputChannels. PortAudio refuses a request for more channels than the device offers, with paInvalidChannelCount. A mono microphone or a mono output under ALSA therefore ends in openFailed, even though the device itself works.

The information needed is already there, because inInfo and outInfo have been checked for null by the time the counts are set. I take two channels where the device has them and one where it does not. A small helper, channelsToOpen, clamps the available count between a lower limit and 2. For the output the lower limit is 1 on both hosts, since the excitation is the same signal on both sides and one channel carries all of it.

The input needs more care. A two-channel measurement takes its two signals from two inputs, and on a mono device both would be the same samples. The selection in exchangeBlock clamps inputChannel2 to channels - 1, which is 0 for one channel, so the second signal would silently repeat the first. Today such a measurement is refused, and a plausible but meaningless curve would be worse than a refusal. So when settings.twoChannel is set the lower limit is 2: the request stays at two channels and the library refuses it as before.

That refusal deserves a better explanation than the library's own words, because the same device now works in the other mode. I give openFailed an optional advice text that goes after the usual failure text. It is passed only when the error is paInvalidChannelCount and inputChannelCount exceeds what the input device has. Any other error, including a wrong channel count that does not come from the input, keeps the present message. The default argument leaves the other calls of openFailed as they are.

Opening a mono output is only safe if everything that writes the output buffer follows the same count. Three places clear it with frames * 2 * sizeof(std::int16_t): the callback when no exchange took place, the pre-roll, and the start of the excitation part. On a mono stream each of them would write past the end of the buffer. I move the clearing into one helper, silenceOutput, which takes the channel count, so that the size is computed in a single place. It is still a plain memset and does not wait or allocate on the audio thread.

The excitation loop has the same assumption, since it writes out[2 * i] and out[2 * i + 1]. It now fills outputChannelCount samples per frame with std::fill_n. For two channels that is the same pair of equal samples at the same indices; for one channel it is one sample per frame. The alternative of always opening two channels and letting some conversion layer mix them down would depend on how the user's ALSA devices are configured, and it does nothing for a device that is opened directly.

Take a mono microphone with maxInputChannels of 1 and a stereo output, measured with twoChannel off. The present lines request 2 input channels and the open fails. The new lines compute a clamp of 1 between 1 and 2, request 1 channel, and the library has no channel count to object to. With twoChannel on, the clamp runs from 2 to 2, the request is again 2, and the box shows the refusal followed by the advice.

Now take a mono output and a block of 512 frames. The buffer holds 512 samples, or 1024 bytes, while the present clearing would write 2048 bytes. With outputChannelCount at 1, silenceOutput writes exactly 1024 bytes, and frame i of the excitation lands at out[i]. With two channels the size is 2048 bytes, as it is now.

Both counts are set before Pa_OpenStream, so no callback of the new stream can run with an old value. Under JACK the input count keeps its present rule, and only the output can drop to one channel. One point still has to be checked: impedance measurements probably need two inputs as well, and if that mode can be used without twoChannel, the lower limit should take it into account.

A test can cover most of this without a device. The program's tests already call exchangeBlock directly, so one can set outputChannelCount to 1, turn the pre-roll off, pass a buffer with guard samples after the last frame, and check that each frame holds its excitation sample and the guards are untouched. The same check belongs to a block inside the pre-roll, where the frames must be zero. The default count of 2 should still give equal left and right samples. On a mono ALSA input, a device test should see the stream open with twoChannel off, and see the box with the added advice when it is on.

@@ -52,22 +52,37 @@
   return Pa_HostApiDeviceIndexToDeviceIndex(api, table[choice]);
 }
 
+// The channels to request from a device that has `available` of them: two where it can, one for a
+// mono device, but never fewer than `least` (1 or 2).
+int channelsToOpen(int available, int least) { return std::clamp(available, least, 2); }
+
+// Zeroes a block of interleaved int16 output.
+void silenceOutput(void* output, unsigned long frames, int channels) {
+  std::memset(output, 0, frames * std::size_t(channels) * sizeof(std::int16_t));
+}
+
 int measureStreamCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                           PaStreamCallbackFlags, void* user) {
   TAudioThreadMark mark;
   auto* tool = static_cast<TMeasureEngine*>(user);
   // Without an exchange (capture stopped or lock busy), the output is zeroed so nothing stale
-  // plays. The size assumes the two int16 output channels openStream requests, and the stream only
+  // plays. The size follows the int16 output channels openStream requested, and the stream only
   // ends through closeStream.
   const bool exchanged = tool->callbackBlock(input, output, frames);
-  if (!exchanged && output) std::memset(output, 0, frames * 2 * sizeof(std::int16_t));
+  if (!exchanged && output) silenceOutput(output, frames, tool->outputChannelCount);
   return paContinue;
 }
 
-// Says what is missing for the stream, or the library's refusal, and what to do.
-void openFailed(std::int32_t host, PaError err) {
+// Follows the refusal of a mono input when the measurement needs two channels.
+constexpr const char* MONO_INPUT_ADVICE =
+    "\n\nA two-channel measurement needs two input channels, and this input device has only one. "
+    "Choose another input device or measure with one channel.";
+
+// Says what is missing for the stream, or the library's refusal, and what to do; `advice` is
+// appended to that text.
+void openFailed(std::int32_t host, PaError err, const char* advice = "") {
   const TDeviceFailure f = findDuplexFailure(waveAccessOf(host), Pa_GetErrorText(err));
-  messageBox(deviceFailureText(f), "Open audio device", MB_OK | MB_ICONWARNING);
+  messageBox(deviceFailureText(f) + advice, "Open audio device", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -139,10 +154,15 @@
     enableControls(true);
     return;
   }
-  outputChannelCount = 2;
+  // A mono output gets one channel, and exchangeBlock then writes one sample per frame.
+  outputChannelCount = channelsToOpen(outInfo->maxOutputChannels, 1);
   // Under JACK the input takes all the device's channels, up to MAX_INPUT_CHANNELS; exchangeBlock
-  // clamps the chosen channels to this count.
-  inputChannelCount = jack ? std::clamp(inInfo->maxInputChannels, 1, MAX_INPUT_CHANNELS) : 2;
+  // clamps the chosen channels to this count. Under ALSA a mono input gets one channel, except for
+  // a two-channel measurement: both its signals would be the same, so two are requested and the
+  // library refuses.
+  const int leastInputs = settings.twoChannel ? 2 : 1;
+  inputChannelCount = jack ? std::clamp(inInfo->maxInputChannels, 1, MAX_INPUT_CHANNELS)
+                           : channelsToOpen(inInfo->maxInputChannels, leastInputs);
   const auto* size = std::find(BUFFER_SIZES.begin(), BUFFER_SIZES.end(), settings.framesPerBuffer);
   // A buffer size outside BUFFER_SIZES falls back to 512.
   if (size == BUFFER_SIZES.end()) settings.framesPerBuffer = 512;
@@ -153,7 +173,8 @@
   PaError err = Pa_OpenStream(&s, &ip, &op, settings.sampleRate, settings.framesPerBuffer, paNoFlag,
                               measureStreamCallback, this);
   if (err != paNoError) {
-    openFailed(hostApi, err);
+    const bool tooFewInputs = err == paInvalidChannelCount && inputChannelCount > inInfo->maxInputChannels;
+    openFailed(hostApi, err, tooFewInputs ? MONO_INPUT_ADVICE : "");
     enableControls(true);
     return;
   }
@@ -188,7 +209,7 @@
   const std::int32_t pre = preRollFrames.load(std::memory_order_relaxed);
   if (pre > 0) {
     preRollFrames.store(pre - n, std::memory_order_relaxed);
-    if (out) std::memset(out, 0, frames * 2 * sizeof(std::int16_t));
+    if (out) silenceOutput(out, frames, outputChannelCount);
     return 0;
   }
   const int channels = inputChannelCount;
@@ -197,12 +218,14 @@
   const int length = settings.sequenceLength;
 
   if (out) {
-    std::memset(out, 0, frames * 2 * sizeof(std::int16_t));
+    const int outChannels = outputChannelCount;
+    silenceOutput(out, frames, outChannels);
     // The excitation beyond the period is zero, so a block starting inside the tail plays silence.
-    // EXCITATION_LENGTH covers a whole block that starts there.
+    // EXCITATION_LENGTH covers a whole block that starts there. Every output channel of a frame
+    // gets the same sample.
     if (position < length + MLS_TAIL)
       for (int i = 0; i < n && position + i < EXCITATION_LENGTH; ++i)
-        out[2 * i] = out[2 * i + 1] = sequence.excitation[position + i];
+        std::fill_n(out + outChannels * i, outChannels, sequence.excitation[position + i]);
   }
   const int margin = std::atomic_ref<std::int32_t>(settings.captureMargin).load(std::memory_order_relaxed);
   // For example, length 65535 with margin 4096 gives 69631. A block that starts before the end is
